The clipboard text is meant to hold one line for the folder and one line per written row, but that does not always hold. The folder line is passed on as it is, so a folder name containing a line break or TAB splits it. In names and column values only CR, LF and TAB become blanks, so a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) can still start a new line in programs that honour them. Please write each of these characters as one blank, in the folder line too. Backslashes in the folder line stay unchanged.

The text is line-based: a folder line, then one line per written row, with CR LF between them. Anyone who pastes it into an editor or a spreadsheet relies on that shape. The comment above appendOneLine states the rule: a line break or TAB inside a name would break the one-line-per-row text. The present code falls short of this rule in two ways, and both have the same effect on the reader.

The first gap is the folder line. WriteClipboardText starts with sink(folderText + QStringLiteral("\r\n")), so folderText reaches the sink without passing through appendOneLine. File systems on Unix-like platforms allow a line feed or a TAB in a folder name. With folderText "/da\nta/" the first piece is "/da\nta/\r\n" today, which is two lines, and the second of them looks like the start of the list. With the same cleaning applied, the piece is "/da ta/\r\n".

The second gap is the set of characters. The loop in appendOneLine compares each character with CR, LF and TAB and with nothing else. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and programs differ in which of them they honour. If appendOneLine gets "a", U+2028, "b" for an empty line, the line keeps U+2028 today, and a program that honours it shows two lines. After the change the line holds "a b".

I put the character test into a small helper in the anonymous namespace, breaksLine, written as a switch over the UTF-16 code unit. Extending the existing condition to eight comparisons would work too, but it would be hard to read, and the less familiar code points need a name beside them. One code unit at a time is enough, because all eight characters lie in the Basic Multilingual Plane and none of them is a surrogate. I considered QChar::isSpace, but it also matches the ordinary no-break space and other blanks that do not end a line, and replacing those would alter names for no benefit.

Each matching character still becomes exactly one blank. This means that a CR LF pair inside a name gives two blanks, as it does now. Collapsing the pair into one blank would look slightly neater, but it would change a result that callers get today and has nothing to do with keeping text on one line. The replacement also keeps the length of the text, so the loop bounds in appendOneLine stay correct without further work.

For the folder line I reuse appendOneLine instead of writing a second cleaning step, so the folder line and the rows cannot drift apart. The local QString line is currently declared just before the row loop. I declare it at the top of the function, fill it with the cleaned folder text, append CR LF and pass it to the sink. The sink still gets the folder line and its CR LF as a single first piece, which is what the header promises. The CR LF has to be added after the cleaning, because otherwise it would be turned into blanks itself.

Two details of the folder line need care. Backslashes in a row are spaced out by line.replace, while the folder line has never had that treatment, so I leave its backslashes alone and say so in the comment at the replacement. The other detail is sharing: appending folderText to an empty QString may share its data, but writing through the non-const operator[] detaches first, so the caller's string is not modified.

For ordinary input nothing changes. A folder text such as "/data/" holds none of the eight characters, so its piece is still "/data/\r\n". The main window passes a folder line to ClipboardText and the list command calls WriteClipboardText directly, so both get the stricter text without any change on their side. Probably neither puts a line break or TAB into the folder text on purpose, since the header describes it as one line, but a quick look at both callers is worthwhile. Progress reporting does not depend on the content of the folder line and needs no change.

A test should pin the folder line with a line feed and a TAB inside it, and also with a backslash, to show that the backslash survives unchanged. A second test should put each of the five additional characters into a row name and expect one blank for each. It should also put one of them into a ticked column value, since such a value goes through the same function. A name with a no-break space is a useful counterexample, because it must come out untouched. The file's opening comment mentions only the rows, so it has to cover the folder line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the clipboard text of the result list row by row: WriteClipboardText hands each piece to
  * a sink, and ClipboardText's sink just appends the pieces into one string. appendOneLine keeps
- * every row on a single line before the tag columns and the leading CR LF are added.
+ * the folder line and every row on a single line: a line break or TAB inside a name or a value,
+ * including the line breaks that only some programs honour, is written as one blank. The CR LF
+ * between the lines and the TABs between the columns are added after that.
  */
 #include "output/clipboard_text.h"
 
@@ -13,14 +15,34 @@
 
 constexpr int kFirstValue = 3; // sub-items 3 (size) to 7 (attributes)
 
-// A line break or TAB inside a name would break the one-line-per-row text.
+// TAB, which separates the columns, and the characters that Unicode counts as line breaks.
+// Programs differ in which of these they honour when the text is pasted, so none of them may
+// stay inside a name or a value.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v': // vertical tab
+    case u'\f': // form feed
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line break or TAB inside a name would break the one-line-per-row text, so each one becomes a
+// blank. Only the appended text is changed; what line held before, TABs included, stays.
 void appendOneLine(QString &line, const QString &text)
 {
     const qsizetype start = line.size();
     line += text;
     for (qsizetype k = start; k < line.size(); ++k) {
-        const QChar c = line.at(k);
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        if (breaksLine(line.at(k)))
             line[k] = u' ';
     }
 }
@@ -43,11 +65,16 @@
                         const std::function<void(const QString &piece)> &sink,
                         const std::function<void(int percent)> &progress)
 {
-    sink(folderText + QStringLiteral("\r\n"));
+    // A folder name can hold a line break or TAB just as a file name can. The CR LF that ends the
+    // folder line is added afterwards, so that it is not replaced itself.
+    QString line;
+    appendOneLine(line, folderText);
+    line += QStringLiteral("\r\n");
+    sink(line);
+
     const int count = list.count();
     qint64 written = 0;
     int lastPercent = -1;
-    QString line;
     for (int row = 0; row < count; ++row) {
         // Without files only folder rows are written, but count still covers every row, so the
         // percentage is written lines over all rows.
@@ -70,7 +97,8 @@
             }
         }
         // Each backslash becomes a blank, two backslashes and a blank, after all columns are
-        // joined.
+        // joined. This is done for the rows only: the folder line keeps its backslashes as they
+        // are.
         line.replace(u'\\', QStringLiteral(" \\\\ "));
         line.prepend(QStringLiteral("\r\n"));
         sink(line);
